The sound-module benchmarks time the VPS oscillator only as a single voice. The program can also step several VPS voices together, and today nothing here shows how fast that path is or whether it beats rendering the voices one by one. Please add timings for 3, 4 and 8 anti-aliased VPS voices rendered together, for each available rendering kernel, including the voice-by-voice one as a baseline. The real-time factor should count the audio of all voices, and the report should show how much of the work was really packed. Existing cases must keep their names, setup and results.

The VPS benchmark builds one `VPSOsc`, starts note 57 on it and calls `osc.process` on a 512-sample stereo buffer in every iteration. That answers what one voice costs alone. It cannot say anything about several voices stepped together, which is a separate piece of code in this program: `VPSOsc::beginPacked` works out a block's inflection values, and `VPSPack::process` then renders the lanes of up to eight voices side by side. A slowdown in that path would leave every number reported here unchanged.

The figure I want is a comparison, not just another absolute time. `VPSPack` takes a kernel choice: the best one the processor supports, an SSE one, and one that sends every voice through its own lane bank. Timing all three on the same voices, through the same calls, shows what packing gains, because the preparation in `beginPacked` is included in each of them. Running `BM_VPSOsc` several times and multiplying would be a weaker baseline, since it goes through `process` instead.

The new case needs the same oscillator setup that `BM_VPSOsc` writes out inline: twelve calls for the rate, the seven VPS parameters, the two Lissajous parameters and the note. If I copied them, the two setups could drift apart and the single and packed numbers would stop being comparable. So I move them into a helper, `startVPSNote`, which takes the oscillator, the note and whether anti-aliasing is on. `BM_VPSOsc` passes 57 and its existing `state.range (0) != 0` test, and the calls run in the same order with the same values, so that benchmark measures what it measures now.

`setRealTimeFactor` also has to change. It multiplies the iteration count by `kBlock` and divides by `kRate`, which assumes that one iteration renders one voice. I give it a voice count that defaults to 1. The calls that pass only `state` then compute the same value as before, and a case with several voices can have all of its audio counted.

Take 1000 iterations with eight voices. The present formula gives 1000 × 512 / 48000, or about 10.67 seconds of audio, although eight times that much was rendered. With the voice count it gives about 85.33 seconds. Both are then divided by CPU time, so the present formula would make eight voices look eight times slower than they are. With one voice the result is 10.67 seconds either way.

The comment above the constants says that an rtf of 1 means real time for one voice. That stays a useful reading if the counter sums the audio of all voices, because the number is then the count of voices the processor could sustain in real time. A packed result can be set directly beside a single-voice one without dividing by hand. I extend the comment to say so.

`beginPacked` can refuse. When a control other than d and v moves within the block, it renders the voice itself and returns false. The loop must therefore not render that voice again, and it must not leave a gap in the array handed to `VPSPack::process`. I keep a running count, pass `packed[count]` to each oscillator and advance the count only on success. A refused voice's slot is simply reused by the next one. If no voice packs, the call to `VPSPack::process` is skipped.

Refusals also matter for reading the result. If a later change made `beginPacked` decline every block, the benchmark would still run and still print a plausible time, but for the wrong code. I therefore report a second counter, `packed`, which is the number of voices accepted divided by the number of voice blocks rendered. The first block or so after `noteOn` is probably refused while the short parameter ramps settle. With 1000 iterations and eight voices, one refused block each gives 7992 / 8000, or 0.999, so a healthy run sits very close to 1 and a broken one falls visibly.

The voice counts follow from how the pack is laid out. Three is `kMinPacked`, below which voices run one by one anyway, so it is the smallest count where packing has to justify itself. Four fills one SSE register and eight is `kMaxVoices`. One or two voices would time the same route under every kernel, so I leave them out. On a processor without AVX2 and fused multiply-adds, the best kernel is the SSE one, and those two rows should then agree apart from noise.

Each voice gets its own note, three semitones apart from 45 upwards, so that eight voices end at 66. Identical notes would be an unrealistic chord. Each voice also needs its own oscillator and its own buffer, because the packed record points into both until `VPSPack::process` has run. `VPSOsc` cannot be copied, but a `std::array` of `kMaxVoices` default-constructed oscillators works, and only the first `numVoices` are prepared and started. Construction and buffer allocation stay outside the timed loop.

I pass the kernel through `BENCHMARK_CAPTURE` rather than as a second numeric argument. The report then carries names such as `BM_VPSPack/best/8`, which can be read without looking up enum values, and the function receives a typed `VPSPack::Kernel` instead of casting an integer. The remaining argument is the voice count. Anti-aliasing is on in all of these cases, so their counterpart among the existing ones is `BM_VPSOsc/1`.

There is no pass or fail assertion to write, since this is a benchmark. What I would check by running it is that `packed` is near 1 for all nine new rows, and that the two `BM_VPSOsc` rows keep their names and stay within their usual noise. The comment at the top says each case sets up its module and renders one block length per iteration, which no longer covers a case with several oscillators, so I reword it.

@@ -1,38 +1,41 @@
 /*
  * Times two oscillators and one filter on their own, with no processor or voice around them. Each
- * case sets up its module once before the timed loop and then renders one block length per
- * iteration, which lets a shared helper turn the iteration count into seconds of audio. The VPS
- * and West Coast cases process whole blocks in place, while the Lissajou case steps one sample at
- * a time.
+ * case sets up its modules once before the timed loop and then renders one block length per voice
+ * and iteration, which lets a shared helper turn the iteration count into seconds of audio. The
+ * VPS and West Coast cases process whole blocks in place, while the Lissajou case steps one sample
+ * at a time. The VPS oscillator is timed alone and as several voices rendered together.
  */
 #include <benchmark/benchmark.h>
 
 #include "common/ParameterIds.h"
+#include "dsp/oscillators/VPSPack.h"
 #include "engine/filters/WestCoastFilter.h"
 #include "engine/oscillators/LissajouOsc.h"
 #include "engine/oscillators/VPSOsc.h"
 
+#include <array>
 #include <cmath>
 
 using namespace zyo;
 
 // Each case renders 512-sample stereo blocks at 48 kHz and reports "rtf": seconds of audio
 // rendered per second of CPU time (a real-time factor; 1 means just real time for one voice).
+// A case with several voices counts the audio of them all, so its value compares directly with
+// that of a single voice.
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-void setRealTimeFactor (benchmark::State& state)
+void setRealTimeFactor (benchmark::State& state, int numVoices = 1)
 {
-    state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
+    state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * numVoices * kBlock / kRate, benchmark::Counter::kIsRate);
 }
-} // namespace
 
-static void BM_VPSOsc (benchmark::State& state)
+// The setup shared by the VPS cases, so that their results stay comparable.
+void startVPSNote (zyo::VPSOsc& osc, int note, bool antiAliased)
 {
-    zyo::VPSOsc osc;
     osc.prepare ({ kRate, (juce::uint32) kBlock, 2 });
     osc.parameterChanged (zyo::ids::VPS_SPREAD_, 0.6f);
     osc.parameterChanged (zyo::ids::VPS_MIX_, 0.5f);
@@ -40,11 +43,18 @@
     osc.parameterChanged (zyo::ids::VPS_MOD_D_, 0.5f);
     osc.parameterChanged (zyo::ids::VPS_MOD_V_, 0.5f);
     osc.parameterChanged (zyo::ids::VPS_V_VALUE_, 2.5f);
-    osc.parameterChanged (zyo::ids::VPS_AA_ENABLED_, state.range (0) != 0 ? 1.0f : 0.0f);
+    osc.parameterChanged (zyo::ids::VPS_AA_ENABLED_, antiAliased ? 1.0f : 0.0f);
     osc.getLissajous().parameterChanged (zyo::ids::LISSAJOU_LFO_, 0.0f);
     osc.getLissajous().parameterChanged (zyo::ids::LISSAJOU_FREQ_, 3.0f);
-    osc.setNote (57, 0.0f);
-    osc.noteOn (57, 1.0f, 0.0f);
+    osc.setNote (note, 0.0f);
+    osc.noteOn (note, 1.0f, 0.0f);
+}
+} // namespace
+
+static void BM_VPSOsc (benchmark::State& state)
+{
+    zyo::VPSOsc osc;
+    startVPSNote (osc, 57, state.range (0) != 0);
 
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::dsp::AudioBlock<float> block (buffer);
@@ -56,6 +66,45 @@
     setRealTimeFactor (state);
 }
 BENCHMARK (BM_VPSOsc)->Arg (0)->Arg (1);
+
+// Several anti-aliased voices rendered together; the argument is their number. The single kernel
+// renders them one by one and is the baseline for the other two. "packed" is the share of voice
+// blocks that went through the pack: well below 1, the case no longer times what it should.
+static void BM_VPSPack (benchmark::State& state, zyo::VPSPack::Kernel kernel)
+{
+    const auto numVoices = (int) state.range (0);
+    std::array<zyo::VPSOsc, zyo::VPSPack::kMaxVoices> oscs;
+    std::array<juce::AudioBuffer<float>, zyo::VPSPack::kMaxVoices> buffers;
+    for (int i = 0; i < numVoices; ++i)
+    {
+        startVPSNote (oscs[(size_t) i], 45 + 3 * i, true);
+        buffers[(size_t) i].setSize (2, kBlock);
+    }
+
+    std::array<zyo::VPSPack::Voice, zyo::VPSPack::kMaxVoices> packed;
+    juce::int64 totalPacked = 0;
+    for (auto _ : state)
+    {
+        int count = 0;
+        for (int i = 0; i < numVoices; ++i)
+        {
+            juce::dsp::AudioBlock<float> block (buffers[(size_t) i]);
+            // A voice that declines has rendered its block itself; the next one takes its slot.
+            if (oscs[(size_t) i].beginPacked (packed[(size_t) count], block))
+                ++count;
+        }
+        if (count > 0)
+            zyo::VPSPack::process (packed.data(), count, kBlock, kernel);
+        totalPacked += count;
+        for (int i = 0; i < numVoices; ++i)
+            benchmark::DoNotOptimize (buffers[(size_t) i].getReadPointer (0));
+    }
+    setRealTimeFactor (state, numVoices);
+    state.counters["packed"] = benchmark::Counter ((double) totalPacked / ((double) state.iterations() * numVoices));
+}
+BENCHMARK_CAPTURE (BM_VPSPack, best, zyo::VPSPack::Kernel::best)->Arg (3)->Arg (4)->Arg (8);
+BENCHMARK_CAPTURE (BM_VPSPack, sse, zyo::VPSPack::Kernel::sse)->Arg (3)->Arg (4)->Arg (8);
+BENCHMARK_CAPTURE (BM_VPSPack, single, zyo::VPSPack::Kernel::single)->Arg (3)->Arg (4)->Arg (8);
 
 static void BM_LissajouOsc (benchmark::State& state)
 {
